The debug log tests let some broken logs pass. Blank lines are dropped before anything is counted, impossible times such as 99:99:99.999 are accepted, and the two-thread test ignores the first 14 characters of each line and does not check how many entries came from each thread. A missing file looks the same as an empty one. Please make every log file that the tests read back get the same strict check of each line. Also cover that exception entries write nothing while the log is off, and that switching it off between two writes leaves no entry behind.

The tests that read the log back all go through ReadLines, and that helper is too forgiving. It returns an empty list when the file cannot be opened, it accepts an empty file, and it calls removeAll(QString()) on the split lines. Its own comment admits that blank log lines would vanish there. The header promises one line per entry, so a stray blank line is a defect that these tests ought to catch.

The line shape is checked in just one place, the loop in LineShapesAndAppend. The two-thread test takes l.mid(14) instead and compares only what follows. Whatever stands in the first 14 characters is ignored there, although concurrent writing is exactly the situation in which a damaged time prefix is most likely. The shape check belongs in the helper, so that a test which reads the log cannot forget it.

A file with "12:34:56.789  before", a blank line and "12:34:56.790  after", each ended by CR LF, shows the first problem. The split gives four strings, two of them empty, and removeAll leaves two, so a test that expects two entries is satisfied. With the stricter helper, only the empty string behind the last line end goes. Three lines remain, the blank one fails the shape match, and the returned list has three elements instead of two.

The present pattern also accepts any digits, so "99:99:99.999  x" counts as a well-formed line. The header gives the time as "hh:nn:ss.zzz", a clock time. I keep the pattern, capture its first 12 characters as a group of their own, and pass them to QTime::fromString with "hh:mm:ss.zzz", which is how Qt writes the same layout. For "12:34:56.789" the result is valid, and for "99:99:99.999" it is not. I do not compare the time with the current clock, because that would bring in trouble around midnight and an assumption about the time zone.

I rename the helper to ReadTexts, because it now returns the text of each entry rather than the raw line. Keeping ReadLines and adding a second function for the shape check would be the smaller step, but then each test would again have to remember to call both. With one function, LineShapesAndAppend loses its own loop and its own regular expression, and its expectations on texts[0] and the following elements can stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is enough, because a failure there still fails the test that called the helper. A line that does not match yields a null string in the result, so the number of elements still equals the number of lines, and the size check in the test stays meaningful. If the file cannot be opened, the failure now carries its path. The following readAll then returns nothing, so the check for the final CR LF fails as well. The old allowance for an empty file can go, since each test that reads the log has written to it first.

The two-thread test has a second gap. It expects 600 lines, each equal to a or b, but it does not ask how many there are of each. A log with 301 lines of a and 299 lines of b passes today, although it means that one entry was duplicated and another was lost. Counting a and b separately and expecting 300 of each closes that. I keep the check on every single text and print the text when it fails, because a mixed line is much easier to understand when it can be read.

For the off state, NoFileWithoutSwitch calls DebugLog and DebugLogFmt but no form of DebugLogException. Exception entries are the ones most likely to come from a separate path, so I add a call with a where, a class name and a message. The existing expectation that no log file exists then covers it too. The outcome follows from the header, which says that the log is written only when it has been asked for.

That test starts with the log off, so it does not show what happens once a file already exists. A new test writes "before", switches the log off, makes one call each to DebugLog, DebugLogFmt and the std::exception form of DebugLogException, switches the log on again and writes "after". The file must hold exactly those two texts in that order. This would catch a writer that ignores the switch once the file is there, and also a second switch-on that truncates the file. The test checks DebugLogEnabled after the first switch-on and after the switch-off too, since that is the state callers can query.

I leave out expectations that the header does not settle, such as how a text with an embedded line break is written. All the new checks rest on the documented line format, on the switch and on the promise of thread safety, so they should hold for the program as it stands. The one extra dependency is QTime, which belongs to the same Qt Core module as the QFile and QRegularExpression classes that are included already.

@@ -9,23 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-QStringList ReadLines(const QString& fn) {
+// The text of each log entry, without its time. A line that is not a whole entry fails the test.
+QStringList ReadTexts(const QString& fn) {
     QFile f(fn);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fn.toStdString();
     QByteArray all = f.readAll();
-    // A file that does not end in CR LF holds an unfinished last line; an empty file is accepted.
-    EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\n"));
+    // A file that does not end in CR LF holds an unfinished last line, or nothing at all.
+    EXPECT_TRUE(all.endsWith("\r\n"));
     QStringList lines = QString::fromUtf8(all).split("\r\n");
     // The split leaves an empty string behind the last line end, which would count as one line too
-    // many. Blank log lines would vanish here as well.
-    lines.removeAll(QString());
-    return lines;
+    // many. Only that one goes, so that a blank line in the log fails the shape check below.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const QRegularExpression shape("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)  (.*)$");
+    QStringList texts;
+    for (const QString& l : lines) {
+        const auto m = shape.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        EXPECT_TRUE(QTime::fromString(m.captured(1), "hh:mm:ss.zzz").isValid()) << l.toStdString();
+        texts << m.captured(2);
+    }
+    return texts;
 }
 
 TEST(DebugLog, SwitchIsCaseInsensitiveAndExact) {
@@ -45,6 +55,7 @@
     SetDebugLogEnabledForTesting(false);
     DebugLog("hello");
     DebugLogFmt("%d", 3);
+    DebugLogException("LoadPicture", "ReadError", "no data");
     EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Quillory_debug.log"));
 }
 
@@ -57,19 +68,31 @@
     SetDebugLogEnabledForTesting(true);  // a second run appends
     DebugLog("second run");
     SetDebugLogEnabledForTesting(false);
-    const QStringList lines = ReadLines(home.documents() + "/Quillory_debug.log");
-    ASSERT_EQ(lines.size(), 4);
-    QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$");
-    QStringList texts;
-    for (const QString& l : lines) {
-        auto m = shape.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        texts << m.captured(1);
-    }
+    const QStringList texts = ReadTexts(home.documents() + "/Quillory_debug.log");
+    ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], ">>> Startup begin");
     EXPECT_EQ(texts[1], "value 1.50 of x");
     EXPECT_EQ(texts[2], "!! EXCEPTION in FitTextControl(Button1): runtime_error: bad size");
     EXPECT_EQ(texts[3], "second run");
+}
+
+TEST(DebugLog, NothingWrittenWhileSwitchedOff) {
+    qltest::TempHome home;
+    SetDebugLogEnabledForTesting(true);
+    EXPECT_TRUE(DebugLogEnabled());
+    DebugLog("before");
+    SetDebugLogEnabledForTesting(false);
+    EXPECT_FALSE(DebugLogEnabled());
+    DebugLog("dropped");
+    DebugLogFmt("%s", "dropped");
+    DebugLogException("LoadPicture", std::runtime_error("dropped"));
+    SetDebugLogEnabledForTesting(true);
+    DebugLog("after");
+    SetDebugLogEnabledForTesting(false);
+    const QStringList texts = ReadTexts(home.documents() + "/Quillory_debug.log");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "before");
+    EXPECT_EQ(texts[1], "after");
 }
 
 TEST(DebugLog, WholeLinesFromTwoThreads) {
@@ -81,14 +104,11 @@
     t1.join();
     t2.join();
     SetDebugLogEnabledForTesting(false);
-    const QStringList lines = ReadLines(home.documents() + "/Quillory_debug.log");
-    ASSERT_EQ(lines.size(), 600);
-    for (const QString& l : lines) {
-        // The time takes 12 characters, as in "12:34:56.789", and two spaces follow, so the text
-        // begins at index 14.
-        const QString text = l.mid(14);
-        EXPECT_TRUE(text == a || text == b);
-    }
+    const QStringList texts = ReadTexts(home.documents() + "/Quillory_debug.log");
+    ASSERT_EQ(texts.size(), 600);
+    for (const QString& text : texts) EXPECT_TRUE(text == a || text == b) << text.toStdString();
+    EXPECT_EQ(texts.count(a), 300);
+    EXPECT_EQ(texts.count(b), 300);
 }
 
 }  // namespace
